The DXT graphics test draws only whole pictures and compares only the pixels inside each one. A block-compressed picture loaded as a grid of tiles is never tried, including tiles whose edges fall in the middle of a 4 x 4 block. A drawing that spills past its own size, such as the unused part of a partial block, also goes unnoticed. Please cover tiles of DXT1, DXT3 and DXT5 pictures made from a file's bytes, and check the background around every drawing. The existing checks on every road and on leftover memory blocks must stay.

The test has one case, which makes each picture on six roads, draws every graphic at its own size and compares the window with the decoded blocks. The comparison loops run y from 0 to p.height and x from 0 to p.width, so they look only at pixels that belong to the picture. Everything else on the screen is read back into the frame and then ignored.

That leaves a gap in a claim the test itself makes. Its own comment says that sides which are not whole blocks end in blocks stored whole, of which only the part inside the picture is drawn. The second half of that sentence is not checked: nothing fails if the rest of the block is drawn as well.

The 10 x 10 DXT5 picture shows it. Its sides need three blocks each way, so the file holds 12 x 12 texels and columns 10 and 11 are padding. If a road drew those two columns, they would land at left + 10 and left + 11. Under the present loops x stops at 9, so the wrong count stays 0 and the case passes.

The second gap is tiles. The library can cut an image file's bytes into a grid through LoadImageDividedFromMemory, and the comments in its headers describe tiles as sharing what they were made from. A tile therefore starts at an offset inside a picture stored as blocks, and that offset need not be a multiple of four. None of the six roads makes such a graphic.

Both gaps need the same machinery: a cleared screen, a place for each graphic, the texels each must show, and a comparison at the end. Today all of that lives as local variables in the one test body. A second test would have to copy the layout code, the comparison loops and the deletion, and the two copies could drift apart. I therefore move the machinery into a fixture named DxtGraphics, so the existing test keeps its full name and becomes a TEST_F.

I consider adding tiles as a seventh road, but it does not fit. MakeOnRoad returns a single handle and the road loop expects one graphic of the picture's full size, while a grid gives many handles of a smaller size. The expected texture format on Direct3D is also chosen per road, and I have no basis for stating it for tiles. A separate test with its own table of grids stays clearer and claims only what the public interface promises.

The fixture's SetUp counts the allocator's blocks, clears the screen to kBackground and sets alpha blending and nearest sampling, as the test body does now. The count moves ahead of the writing of the picture files, and the final comparison moves after their removal. Those helpers probably use no library memory, and whatever they took would have to be returned by then anyway. ClearDrawTarget keeps its fatal assertion, which is legal in SetUp and stops the test body from running when it fails.

TearDown deletes the graphics and compares the block count. Today a fatal failure partway through the loop leaves the body before the deletion, so every graphic made so far stays alive. With a second test in the same program that matters more, because leftover graphics would blur which test is at fault. Deleting in TearDown means that every graphic handed to Draw is released on that path too.

Draw takes over the size check, the row layout and the DrawImageAt call. The layout has to change slightly, because a drawing may now end no closer than kGap to the right edge. Otherwise the border to be checked would run off the frame. The old condition wraps when left + p.width exceeds kWidth, and the new one also counts kGap. Vertically I require the gap to end strictly above the last line, because the frame's marker pixel sits in the bottom-right corner and must not be taken for a stray pixel.

The border can be checked without interference from neighbours. Drawings in a row are kGap pixels apart, and the next row starts kGap below the highest drawing of the row above. So the four pixels on any side of a drawing are always background. For the 10 x 10 picture, x and y now run from -4 to 13, and the pixels at x = 10 and x = 11 must be 0x2850A0 within kTolerance. The spill described earlier now gives a wrong count above 0, and the message names the first bad position.

I prefer this border to checking the whole remaining screen. The far corners of a window may be touched by the desktop's own decoration, which says nothing about these graphics. A spill from a partial block is at most three texels wide, so a border of four covers it completely. The tolerance stays as it is, since the background is exact in 5-6-5 and the same readback is used.

For tiles, the expected texels are cut out of the picture the test has already decoded. With the 10 x 10 DXT1 picture in tiles of 5 x 5, tile 3 has column 1 and row 1, so it starts at texel (5, 5), which is index 55 in a row length of 10. That point is inside the second block in both directions. Tile 7 of the 30 x 18 picture in tiles of 6 x 6 starts at (12, 6), on a block edge across but in the middle of a block downwards.

The table holds both kinds of grid. Tiles of 16 x 16, 32 x 16 and 8 x 32 have their edges on block edges, while 6 x 6, 5 x 5 and 2 x 5 cut through blocks. DXT1, DXT3 and DXT5 each appear twice, and two of the pictures carry a mip chain. Tiles are numbered across first and then down, which follows the order of the grid parameters. A mistake in that order would show at once, because the blocks are random.

What the tests should pin down is then simple. Each tile reports its own size, shows its own part of the decoded picture and leaves the four pixels around it alone, and deleting the tiles returns every memory block. The road test keeps its checks of format, size, drawing, colours and memory, and gains the border check for all six roads. The alpha-file road still takes its alpha from the red of the alpha picture; the substitution only moves to the point where the graphic is drawn.

@@ -5,7 +5,9 @@
 // image of the program's own, a file loaded on the loading threads, and (on
 // Direct3D) a file split over textures of 32 x 32. Each is drawn
 // alpha-blended at its own size and read back from the window against the
-// blocks decoded by the test (DxtBlocks.h). The program's base image keeps
+// blocks decoded by the test (DxtBlocks.h), with the background around it.
+// Pictures are also cut into tiles, on block edges and through the middle of
+// blocks, and checked the same way. The program's base image keeps
 // its record and bytes and is released by the program; no memory block is
 // left. Built three times: on Direct3D (a windowed device takes the
 // desktop's 32 bits), and in software on a 16- and a 32-bit screen
@@ -42,7 +44,8 @@
 #else
 constexpr int kBits = 32;
 #endif
-constexpr int kWidth = 640, kHeight = 480, kGap = 4;
+constexpr int kWidth = 640, kHeight = 480;
+constexpr int kGap = 4;  // background left, and checked, around every drawing
 constexpr unsigned int kBackground = 0x2850A0;  // exact in 5-6-5
 // A 5-6-5 screen truncates a channel by up to 8 levels, and a 16-bit
 // road may truncate the texel before it blends it; the device's own block
@@ -81,6 +84,14 @@
   bool fillsTextures, fillsSmallTextures;
 };
 
+// A picture of random blocks loaded as across x down tiles of one size.
+struct TiledPicture {
+  const char* name;
+  int kind;  // 1, 3 or 5
+  int width, height, mips;
+  int across, down;
+};
+
 using test_support::Over;
 using test_support::Texel;
 
@@ -97,6 +108,16 @@
                                          static_cast<uint8_t>(t.r), static_cast<uint8_t>(0)});
   made.plainFile = imgfix::BuildDds(plain);
   return made;
+}
+
+// The width x height texels at (left, top) of a picture of `stride` texels a row.
+std::vector<Texel> CutTexels(const std::vector<Texel>& texels, int stride, int left, int top, int width, int height) {
+  std::vector<Texel> part;
+  for (int y = top; y < top + height; y++) {
+    const Texel* row = texels.data() + static_cast<size_t>(y) * stride;
+    part.insert(part.end(), row + left, row + left + width);
+  }
+  return part;
 }
 
 bool WaitForJobs() {
@@ -172,7 +193,77 @@
   }
 }
 
-TEST(DxtGraphics, EveryRoadDrawsTheDecodedBlocksAndLeavesNothingBehind) {
+// Graphics drawn side by side on a cleared back buffer, left to right in rows
+// as high as their highest one, each kept with the texels it must show. They
+// are deleted after the test, and no memory block may be left then.
+class DxtGraphics : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    blocks_ = GetAllocCount();
+    SetBackgroundColor(kBackground >> 16, kBackground >> 8 & 255, kBackground & 255);
+    ASSERT_EQ(0, ClearDrawTarget(nullptr));
+    SetBlendMode(BLEND_MODE_ALPHA, 255);
+    SetSamplingMode(SAMPLING_NEAREST);
+  }
+  void TearDown() override {
+    for (int graphic : graphics_) EXPECT_EQ(0, DeleteGraphicHandle(graphic));
+    EXPECT_EQ(blocks_, GetAllocCount()) << "blocks left after the graphics were deleted";
+  }
+
+  // Takes over the graphic, which must be width x height, and draws it at
+  // the next free place; `texels` is what it must show, row by row.
+  void Draw(int graphic, int width, int height, const std::vector<Texel>& texels, const std::string& what) {
+    graphics_.push_back(graphic);
+    int w = 0, h = 0;
+    EXPECT_EQ(0, GetGraphicSize(graphic, &w, &h)) << what;
+    EXPECT_EQ(width, w) << what;
+    EXPECT_EQ(height, h) << what;
+    if (left_ + width + kGap > kWidth) left_ = kGap, top_ += rowHeight_ + kGap, rowHeight_ = 0;
+    // The last line stays free: the frame's marker pixel is there.
+    ASSERT_LT(top_ + height + kGap, kHeight) << what;
+    EXPECT_EQ(0, DrawImageAt(left_, top_, graphic, 1)) << what;
+    drawings_.push_back({left_, top_, width, height, texels, what});
+    left_ += width + kGap;
+    rowHeight_ = height > rowHeight_ ? height : rowHeight_;
+  }
+
+  // Presents the screen and compares each drawing with its texels, and the
+  // gap around it with the background.
+  void CheckScreen() {
+    SetBlendMode(BLEND_MODE_NONE, 0);
+    const public_test::Frame frame(kWidth, kHeight);
+    for (const Drawing& d : drawings_) {
+      int wrong = 0;
+      std::string first;
+      for (int y = -kGap; y < d.height + kGap; y++)
+        for (int x = -kGap; x < d.width + kGap; x++) {
+          const bool inside = x >= 0 && x < d.width && y >= 0 && y < d.height;
+          const unsigned int want =
+              inside ? Over(d.texels[static_cast<size_t>(y) * d.width + x], kBackground) : kBackground;
+          const unsigned int got = frame.At(d.left + x, d.top + y);
+          if (public_test::Distance(got, want) > kTolerance && wrong++ == 0) {
+            char text[96];
+            snprintf(text, sizeof text, "(%d,%d): %06X, want %06X", x, y, got, want);
+            first = text;
+          }
+        }
+      EXPECT_EQ(0, wrong) << d.what << ": " << first;
+    }
+  }
+
+ private:
+  struct Drawing {
+    int left, top, width, height;
+    std::vector<Texel> texels;
+    std::string what;
+  };
+  std::vector<Drawing> drawings_;
+  std::vector<int> graphics_;
+  int left_ = kGap, top_ = kGap, rowHeight_ = 0;
+  int blocks_ = 0;
+};
+
+TEST_F(DxtGraphics, EveryRoadDrawsTheDecodedBlocksAndLeavesNothingBehind) {
   // Sides that are not whole blocks end in blocks stored whole, of which
   // only the part inside the picture is drawn.
   const Picture pictures[] = {
@@ -197,26 +288,10 @@
     paths.push_back(folder + "\\picture" + std::to_string(i) + ".dds");
     test_support::WriteFileBytes(paths.back(), made.back().file);
   }
-  const int blocks = GetAllocCount();
-  SetBackgroundColor(kBackground >> 16, kBackground >> 8 & 255, kBackground & 255);
-  ASSERT_EQ(0, ClearDrawTarget(nullptr));
-  SetBlendMode(BLEND_MODE_ALPHA, 255);
-  SetSamplingMode(SAMPLING_NEAREST);
-  struct Drawn {
-    int picture, road, left, top;
-  };
-  std::vector<Drawn> drawn;
-  std::vector<int> graphics;
-  // Laid out left to right in rows as high as their highest picture.
-  int left = kGap, top = kGap, rowHeight = 0;
   for (size_t i = 0; i < made.size(); i++)
     for (int road = 0; road < ROAD_COUNT; road++) {
       const int graphic = MakeOnRoad(static_cast<Road>(road), made[i], alphas[i], paths[i]);
       ASSERT_GE(graphic, 0) << pictures[i].name << " on " << kRoadNames[road] << "\n" << Log->Text();
-      int w = 0, h = 0;
-      EXPECT_EQ(0, GetGraphicSize(graphic, &w, &h));
-      EXPECT_EQ(pictures[i].width, w);
-      EXPECT_EQ(pictures[i].height, h);
       if (kHardware) {
         // Blocks stay blocks in textures they fill whole; any other picture
         // goes into plain textures.
@@ -230,39 +305,41 @@
             << pictures[i].name << " on " << kRoadNames[road];
       }
       const Picture& p = pictures[i];
-      if (left + p.width > kWidth) left = kGap, top += rowHeight + kGap, rowHeight = 0;
-      ASSERT_LE(top + p.height, kHeight);
-      EXPECT_EQ(0, DrawImageAt(left, top, graphic, 1)) << pictures[i].name << " on " << kRoadNames[road];
-      drawn.push_back({static_cast<int>(i), road, left, top});
-      graphics.push_back(graphic);
-      left += p.width + kGap;
-      rowHeight = p.height > rowHeight ? p.height : rowHeight;
-    }
-  SetBlendMode(BLEND_MODE_NONE, 0);
-  const public_test::Frame frame(kWidth, kHeight);
-  for (const Drawn& d : drawn) {
-    const Picture& p = pictures[d.picture];
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < p.height; y++)
-      for (int x = 0; x < p.width; x++) {
-        const size_t at = static_cast<size_t>(y) * p.width + x;
-        Texel texel = made[d.picture].texels[at];
-        // The plain colour file's texel at the alpha file's red.
-        if (d.road == FROM_BYTES_WITH_ALPHA) texel.a = alphas[d.picture].texels[at].r;
-        const unsigned int want = Over(texel, kBackground);
-        const unsigned int got = frame.At(d.left + x, d.top + y);
-        if (public_test::Distance(got, want) > kTolerance && wrong++ == 0) {
-          char text[96];
-          snprintf(text, sizeof text, "(%d,%d): %06X, want %06X", x, y, got, want);
-          first = text;
-        }
-      }
-    EXPECT_EQ(0, wrong) << p.name << " on " << kRoadNames[d.road] << ": " << first;
-  }
-  for (int graphic : graphics) EXPECT_EQ(0, DeleteGraphicHandle(graphic));
-  EXPECT_EQ(blocks, GetAllocCount()) << "blocks left after the graphics were deleted";
+      std::vector<Texel> texels = made[i].texels;
+      // The plain colour file's texels at the alpha file's red.
+      if (road == FROM_BYTES_WITH_ALPHA)
+        for (size_t at = 0; at < texels.size(); at++) texels[at].a = alphas[i].texels[at].r;
+      Draw(graphic, p.width, p.height, texels, std::string(p.name) + " on " + kRoadNames[road]);
+    }
+  CheckScreen();
   test_support::RemoveTree(folder);
+}
+
+TEST_F(DxtGraphics, TilesShowTheirPartOfTheDecodedBlocks) {
+  // The first three grids cut on block edges, the others inside blocks.
+  const TiledPicture pictures[] = {
+      {"DXT1 64 x 48 in tiles of 16 x 16", 1, 64, 48, 0, 4, 3},
+      {"DXT3 64 x 64, 7 levels, in tiles of 32 x 16", 3, 64, 64, 7, 2, 4},
+      {"DXT5 32 x 32 in tiles of 8 x 32", 5, 32, 32, 0, 4, 1},
+      {"DXT5 30 x 18 in tiles of 6 x 6", 5, 30, 18, 0, 5, 3},
+      {"DXT1 10 x 10 in tiles of 5 x 5", 1, 10, 10, 0, 2, 2},
+      {"DXT3 6 x 5, 3 levels, in tiles of 2 x 5", 3, 6, 5, 3, 3, 1},
+  };
+  uint32_t seed = 2077;
+  for (const TiledPicture& p : pictures) {
+    const test_support::RandomDds made = test_support::MakeRandomDds(p.kind, p.width, p.height, p.mips, seed++);
+    const int count = p.across * p.down;
+    const int tileWidth = p.width / p.across, tileHeight = p.height / p.down;
+    std::vector<int> tiles(count, -1);
+    ASSERT_EQ(0, LoadImageDividedFromMemory(made.file.data(), static_cast<int>(made.file.size()), count, p.across,
+                                            p.down, tileWidth, tileHeight, tiles.data(), 1))
+        << p.name << "\n" << Log->Text();
+    for (int i = 0; i < count; i++)
+      Draw(tiles[i], tileWidth, tileHeight,
+           CutTexels(made.texels, p.width, i % p.across * tileWidth, i / p.across * tileHeight, tileWidth, tileHeight),
+           std::string(p.name) + ", tile " + std::to_string(i));
+  }
+  CheckScreen();
 }
 
 }  // namespace
